The organ type dictionary tests never exercise `Append`, which moves one dictionary's types to the end of another. A mistake there could lose types, let a later line override an earlier one with the same id, or leave two dictionaries owning one type. Please cover the resulting order, repeated ids, meshes, the emptied source and appending an empty dictionary, and mention this in the file's overview.

The overview at the top says what the tests cover: failed loads, the sharing of one mesh between types, and number parsing under another locale. `Append` is absent from that list, and no test here calls it. Its contract is that every type of the other dictionary moves to the end of this one, that the first type with an id wins as it does in `Load`, and that the other dictionary is left empty. The types sit in a list of raw pointers that the dictionary owns, next to a map that owns nothing, so a mistake could leave the two indexes disagreeing or give one type two owners.

I want one test whose data separates the possible mistakes. The receiving dictionary holds ids 1 and 2, and the source holds 3, 2 and 3 in that order. Today no check says what appending them gives. With the new test, the list must read 1, 2, 3, 2, 3 while `byId` holds three entries. That single outcome rules out both dropping repeated ids from the list and sorting the source by id. I considered loading both texts into one dictionary and comparing the result, but that would need a third dictionary just to supply the expected values, and literal ids are easier to read when a check fails.

The first-id-wins rule needs checking both across the two dictionaries and within the source. For id 2, the receiver's line has green 1 and the source's line has green 0, so `Find(2)->colour[1]` must be 1. For id 3, the first source line names a mesh of 6 polygons and the second asks for no mesh, so `Find(3)` must give a `polygonCount` of 6. If the later line replaced the earlier one, the count would be 0.

Ownership is the subtler part. I check that the source has no types and an empty `byId` straight after the move, then call `Clear` on it before looking at the moved types through the receiver. If the source still owned them, that call would free objects that the receiver refers to. I also compare the address of the polygon storage before and after, which shows that the mesh came across without being read again. I do not compare the `COrganType` addresses, because the documented behaviour is about the types and their order, and the storage address is enough for the mesh.

Finally, the cleared source is appended again, and the receiver must still read 1, 2, 3, 2, 3. This covers the empty case at little cost. I leave appending a dictionary to itself alone, because the contract does not say what that should do. The lookups for ids 2 and 3 are asserted non-null before they are used, so a broken index fails the test instead of crashing it. The overview gains a mention of appending so that it stays a correct summary.

@@ -3,7 +3,8 @@
  * The texts go into a lig folder and the meshes into smb beside it, since mesh paths are derived
  * from the path of the .dsp file. Types and TypeIds walk the list, which holds every accepted line
  * in file order, whereas Find goes through an index that holds each id once. Further tests cover
- * failed loads, the sharing of one mesh between types, and number parsing under another locale.
+ * failed loads, appending one dictionary to another, the sharing of one mesh between types, and
+ * number parsing under another locale.
  * Sharing is checked both by heap use, through LoadMeasured, and by comparing storage addresses.
  */
 #include "scene/organ_type.h"
@@ -170,6 +171,39 @@
   EXPECT_TRUE(dict.byId.empty());
 }
 
+TEST(OrganTypeDict, AppendMovesEveryTypeAndKeepsTheFirstOfAnId) {
+  TempDir dir;
+  dir.Write("smb/stem.smb", TriangleMesh(6));
+  COrganTypeDict dict;
+  ASSERT_TRUE(dict.Load(dir.Write("lig/a.dsp", "organtype 1 0 x 1 0 0\norgantype 2 0 x 0 1 0\n")));
+  COrganTypeDict other;
+  // Id 2 repeats one of the receiving dictionary, id 3 repeats within the appended one.
+  ASSERT_TRUE(other.Load(dir.Write("lig/b.dsp",
+                                   "organtype 3 1 stem.smb 1 1 0\n"
+                                   "organtype 2 0 x 0 0 1\n"
+                                   "organtype 3 0 x 0 0 0\n")));
+  ASSERT_NE(other.Find(3), nullptr);
+  const auto* stem = other.Find(3)->mesh.polygons.data();
+
+  dict.Append(other);
+  EXPECT_EQ(TypeIds(dict), (std::vector<int32_t>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(dict.byId.size(), 3u);
+  EXPECT_EQ(other.types.GetCount(), 0);
+  EXPECT_TRUE(other.byId.empty());
+
+  // The types have changed owner, so clearing the dictionary they came from must not free them.
+  other.Clear();
+  ASSERT_NE(dict.Find(2), nullptr);
+  EXPECT_EQ(dict.Find(2)->colour[1], 1.0f);
+  ASSERT_NE(dict.Find(3), nullptr);
+  EXPECT_EQ(dict.Find(3)->mesh.polygonCount, 6);
+  EXPECT_EQ(dict.Find(3)->mesh.polygons.data(), stem);
+
+  // Appending an empty dictionary changes nothing.
+  dict.Append(other);
+  EXPECT_EQ(TypeIds(dict), (std::vector<int32_t>{1, 2, 3, 2, 3}));
+}
+
 TEST(OrganTypeDict, MeshNamesWithBackslashesReachIntoSubfoldersOfSmb) {
   TempDir dir;
   dir.Write("smb/organs/leaf.smb", TriangleMesh(5));
